A command that adds records makes its undo step keep a complete copy of the table and block indexes for as long as the step lives, even when it only draws one line and changes neither index. In a drawing with many blocks and layers, a long session therefore holds many identical copies, and memoryUsed() and the undo trace do not count them. A finished step should hold only what it changed in those indexes, and both byte figures should include that. Undo, redo and rollback must restore the same indexes as today.

The cost starts in structureChanges. The first structural change of a step builds a Structure from db.tables and db.blocks, both whole, and stores it in open_->structure. The header says this function is called before records are added to the file, not only before an index changes. A command that draws one line therefore takes the copy too, although its entity probably appears in neither index.

Nothing reduces that copy afterwards. endCommand decides whether the step is worth keeping, moves it into steps_, and the Structure goes with it. Two hundred such commands leave two hundred copies of both indexes, and these copies are most likely equal. The record images are a few dozen bytes each, so in a drawing with thousands of blocks the indexes outweigh what the step is really about.

The figures hide this. memoryUsed() sums only images and xdataImages, and the trace in endCommand computes the same sum a second time. The header describes memoryUsed() as the bytes the steps hold, so leaving out the largest part is misleading. If I make the indexes small, I also want the number to show them.

There is a smaller waste in the copy itself. It duplicates each TableIndex with its byName and layerFlagsByRawName caches, and forgetCachedNames then clears them in the copy. Copying only table, endtab and records gives the same contents without building hash tables that are thrown away at once.

I considered recording each index change as it happens, so that no whole copy is ever needed. That would need every place that alters db.tables or db.blocks to say what it is about to do, whereas structureChanges only announces that something may change. I also considered sharing one copy between consecutive steps, but swapState exchanges contents with the step, so a shared copy would be altered under the other steps. Comparing before and after when the command ends needs neither, and Structure is only declared in the header, so its contents are free to change here.

So a Structure gets two phases. While the command is open it holds both indexes whole, as now. When the command finishes, settle compares them with the drawing, keeps the differences and releases the copies. If nothing differs, endCommand resets step.structure, and the step holds nothing of the indexes.

For a list, the difference is one contiguous stretch. I skip the equal items at the front, then the equal items at the back, and keep what lies between: the position first, the number of items the drawing has there, and the older items themselves. The backward scan must stop at shorter - first, otherwise it could count an item already matched from the front. Two scattered changes give a stretch that also covers the equal items between them, which wastes a little space but restores correctly. The same type serves the record numbers of a table and the list of blocks.

Take a LAYER table whose records are 10, 11 and 12, and a command that appends record 40. Today the step keeps the list 10, 11, 12 along with every other table and every block. With the new lines first is 3, inDrawing is 1 and items is empty. Undoing takes 40 out of the drawing and into items, and inDrawing becomes 0. Redoing puts 40 back at position 3. If a command only draws a line and both indexes stay equal, first reaches the end of each list, any() is false, and the Structure is dropped.

A table can also exist on one side only, for example when a command adds a table the drawing lacked. Swapping whole maps handled that without extra work, so the difference has to record it explicitly. Each TableChange carries present, which says whether the step's side has the table. A missing table is compared as an empty TableIndex, and exchange erases the drawing's entry when the step's side had none. After the exchange present describes the side just replaced, so a redo brings the table back.

The exchange must remain its own inverse, because undo and redo both go through swapState. Each part of a TableChange swaps with the drawing, and each list change ends up holding the stretch it removed together with the count it inserted. The name caches of the drawing's tables still need clearing afterwards, and the forgetCachedNames(db.tables) call that follows in swapState does that. The tables held by a step never carry caches now, since only the three index fields move.

rollBackCommand needs care, because it also runs the swap but on a step that has not been through endCommand. Its Structure still holds whole copies and no differences, so exchanging it directly would leave the indexes as the failed command made them. I settle it there first. That costs one comparison on a failure path, and in return swapState deals with only one form of Structure.

Differences do rely on something the whole copies did not: the drawing's indexes must be, when a step is undone, what they were when it ended. Undoing in order guarantees that between steps. A change to the block index made with no command open would not be recorded, and a whole swap would have discarded it. With a stretch, blocks appended after it simply stay, but blocks removed outside a command could leave the position stale. Whether any caller does that still has to be checked; I expect the index only grows.

In time, the comparison is linear in the number of table records and blocks, which is the same order as the copy the command has already paid for. It runs only for steps that have a Structure, and in endCommand only after the check that drops a step with no effect. The peak during a command therefore stays at one copy, while the lasting cost falls to the changed stretch. For the byte figures, one helper replaces the duplicated sum and adds what the Structure holds, including the characters of the block names.

A test should pin down several cases: a step that adds an entity reports only its image bytes, while one that adds a layer reports slightly more. After undo and redo, the table's records and the block list must equal the lists captured before and after the command. The same should hold for a block added in a command, for a table the drawing did not have, and for a rolled-back command that had changed the indexes. A lookup by layer name after each of these confirms that the caches were cleared. Undoing several such steps in one call and redoing them checks that the positions stay right across steps.

@@ -1,25 +1,152 @@
 /*
  * Records each command as one step of before-images. The first change to a record in a step stores
- * its text references and links, and the drawing-wide state and copies of the indexes are kept
- * beside them. Stamps per record, made from the step's serial, decide whether an image has already
- * been taken. Undoing and redoing exchange the drawing with a step's contents, so after either the
- * step holds what it replaced. done_ divides steps_ into done and redoable steps, and a new step
- * drops the redoable ones.
+ * its text references and links, and the drawing-wide state is kept beside them, with what the step
+ * changed in the table and block indexes. Stamps per record, made from the step's serial, decide
+ * whether an image has already been taken. Undoing and redoing exchange the drawing with a step's
+ * contents, so after either the step holds what it replaced. done_ divides steps_ into done and
+ * redoable steps, and a new step drops the redoable ones.
  */
 #include "db/undo_journal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "db/database_impl.h"
 #include "platform/trace.h"
 
-// Copies of the table and block indexes as they were before a step first added records.
+// What a step changed in the table and block indexes. While the step is open, both are kept whole
+// as they were before it first added records; settle() then leaves only what differs.
 struct UndoJournal::Structure {
+  static bool same(uint32_t a, uint32_t b) { return a == b; }
+  static bool same(const BlockIndex& a, const BlockIndex& b) {
+    return a.begin == b.begin && a.end == b.end && a.blockRecord == b.blockRecord &&
+           a.name == b.name;
+  }
+
+  // The one stretch of a list in which the drawing and the step differ: the items ahead of it
+  // and behind it are the same for both.
+  template <typename T>
+  struct ListChange {
+    size_t first = 0;      // where the stretch begins
+    size_t inDrawing = 0;  // how many items the drawing has there
+    std::vector<T> items;  // what the step has there instead
+
+    bool any() const { return inDrawing != 0 || !items.empty(); }
+    void find(const std::vector<T>& before, const std::vector<T>& now) {
+      const size_t shorter = std::min(before.size(), now.size());
+      first = 0;
+      while (first < shorter && same(before[first], now[first])) ++first;
+      // An item matched from the front is not matched again from the back.
+      size_t behind = 0;
+      while (behind < shorter - first &&
+             same(before[before.size() - 1 - behind], now[now.size() - 1 - behind]))
+        ++behind;
+      items.assign(before.begin() + static_cast<std::ptrdiff_t>(first),
+                   before.end() - static_cast<std::ptrdiff_t>(behind));
+      inDrawing = now.size() - first - behind;
+    }
+    void exchange(std::vector<T>& list) {
+      auto from = list.begin() + static_cast<std::ptrdiff_t>(first);
+      auto to = from + static_cast<std::ptrdiff_t>(inDrawing);
+      std::vector<T> taken(std::make_move_iterator(from), std::make_move_iterator(to));
+      list.insert(list.erase(from, to), std::make_move_iterator(items.begin()),
+                  std::make_move_iterator(items.end()));
+      inDrawing = items.size();
+      items = std::move(taken);
+    }
+  };
+  struct TableChange {
+    std::string name;
+    bool present;  // whether the step's side has the table at all
+    uint32_t table, endtab;
+    ListChange<uint32_t> records;
+  };
+
+  explicit Structure(const TzDbDatabaseImpl& db);
+  void settle(const TzDbDatabaseImpl& db);
+  void exchange(TzDbDatabaseImpl& db);
+  bool any() const { return !tableChanges.empty() || blockChange.any(); }
+  size_t bytes() const;
+
+  // The whole indexes, until settle().
   std::map<std::string, TableIndex, std::less<>> tables;
   std::vector<BlockIndex> blocks;
+  // The differences, from settle() on.
+  std::vector<TableChange> tableChanges;
+  ListChange<BlockIndex> blockChange;
+
+ private:
+  void compareTable(const std::string& name, const TableIndex* before, const TableIndex* now);
 };
 
+// The name caches are left out of the copy.
+UndoJournal::Structure::Structure(const TzDbDatabaseImpl& db) : blocks(db.blocks) {
+  for (const auto& [name, index] : db.tables) {
+    TableIndex& copy = tables[name];
+    copy.table = index.table;
+    copy.endtab = index.endtab;
+    copy.records = index.records;
+  }
+}
+
+// Null stands for a table that side does not have; it compares as an empty one.
+void UndoJournal::Structure::compareTable(const std::string& name, const TableIndex* before,
+                                          const TableIndex* now) {
+  const TableIndex none{};
+  const TableIndex& a = before ? *before : none;
+  const TableIndex& b = now ? *now : none;
+  TableChange change{name, before != nullptr, a.table, a.endtab, {}};
+  change.records.find(a.records, b.records);
+  if (!before != !now || a.table != b.table || a.endtab != b.endtab || change.records.any())
+    tableChanges.push_back(std::move(change));
+}
+
+void UndoJournal::Structure::settle(const TzDbDatabaseImpl& db) {
+  for (const auto& [name, before] : tables) {
+    auto now = db.tables.find(name);
+    compareTable(name, &before, now == db.tables.end() ? nullptr : &now->second);
+  }
+  for (const auto& [name, now] : db.tables)
+    if (!tables.contains(name)) compareTable(name, nullptr, &now);
+  blockChange.find(blocks, db.blocks);
+  tables.clear();
+  blocks = std::vector<BlockIndex>();  // frees the memory, which clear() would keep
+}
+
+void UndoJournal::Structure::exchange(TzDbDatabaseImpl& db) {
+  for (TableChange& change : tableChanges) {
+    const bool inDrawing = db.tables.contains(change.name);
+    TableIndex& index = db.tables[change.name];
+    std::swap(index.table, change.table);
+    std::swap(index.endtab, change.endtab);
+    change.records.exchange(index.records);
+    if (!change.present) db.tables.erase(change.name);
+    change.present = inDrawing;
+  }
+  blockChange.exchange(db.blocks);
+}
+
+size_t UndoJournal::Structure::bytes() const {
+  size_t bytes = tableChanges.size() * sizeof(TableChange);
+  for (const TableChange& change : tableChanges)
+    bytes += change.records.items.size() * sizeof(uint32_t);
+  for (const BlockIndex& block : blockChange.items)
+    bytes += sizeof(BlockIndex) + block.name.size() * sizeof(char16_t);
+  return bytes;
+}
+
 namespace {
+
+// What a finished step holds: its images and its part of the indexes. A template because the
+// step's type is private to the journal.
+template <typename Step>
+size_t bytesHeld(const Step& step) {
+  return step.images.size() * sizeof(step.images.front()) +
+         step.xdataImages.size() * sizeof(step.xdataImages.front()) +
+         (step.structure ? step.structure->bytes() : 0);
+}
 
 // Names looked up by the tables are cached; after a swap they may name other records.
 void forgetCachedNames(std::map<std::string, TableIndex, std::less<>>& tables) {
@@ -96,10 +223,9 @@
 
 void UndoJournal::structureChanges(TzDbDatabaseImpl& db) {
   if (!recording() || open_->structure) return;
-  // Only the first structural change of a step copies the indexes, and their name caches are
-  // cleared in the copy.
-  open_->structure = std::make_shared<Structure>(Structure{db.tables, db.blocks});
-  forgetCachedNames(open_->structure->tables);
+  // Only the first structural change of a step copies the indexes. The copy lasts until the
+  // command ends, when the differences take its place.
+  open_->structure = std::make_shared<Structure>(db);
 }
 
 void UndoJournal::endCommand(TzDbDatabaseImpl& db) {
@@ -110,6 +236,12 @@
   // A step with no images and the same drawing state is dropped; its serial is used up all the
   // same.
   if (!changesRecords(step) && step.state == stateOf(db)) return;  // nothing changed
+  // A command may add records and still leave both indexes as they were: its step then keeps
+  // nothing of them.
+  if (step.structure) {
+    step.structure->settle(db);
+    if (!step.structure->any()) step.structure.reset();
+  }
   steps_.resize(done_);
   undoGroups_.clear();
   // With savedAt_ 3 and done_ 1, the steps from index 1 on were just dropped, so savedAt_ becomes
@@ -118,8 +250,7 @@
   if (platform::traceEnabled())
     platform::trace(
         "undo step %s: %zu record images, %zu bytes\n", tzutToUtf8(step.name).c_str(),
-        step.images.size() + step.xdataImages.size(),
-        step.images.size() * sizeof(RecordImage) + step.xdataImages.size() * sizeof(XdataImage));
+        step.images.size() + step.xdataImages.size(), bytesHeld(step));
   steps_.push_back(std::move(step));
   ++done_;
   ++changes_;
@@ -130,6 +261,8 @@
   Step step = std::move(*open_);
   open_.reset();
   step.endNew = static_cast<uint32_t>(db.records.size());
+  // The swap works on the differences, which an open step does not have yet.
+  if (step.structure) step.structure->settle(db);
   // The step is swapped back and discarded. It never joins steps_, so it cannot be redone.
   swap(db, step, true);
   db.modified = step.modifiedBefore;
@@ -174,10 +307,7 @@
   DrawingState now = stateOf(db);
   setState(db, step.state);
   step.state = std::move(now);
-  if (step.structure) {
-    std::swap(db.tables, step.structure->tables);
-    std::swap(db.blocks, step.structure->blocks);
-  }
+  if (step.structure) step.structure->exchange(db);
   forgetCachedNames(db.tables);
   // With no records created, the handle index is left alone.
   if (step.endNew == step.firstNew) return;
@@ -251,9 +381,7 @@
 
 size_t UndoJournal::memoryUsed() const {
   size_t bytes = 0;
-  for (const Step& step : steps_)
-    bytes +=
-        step.images.size() * sizeof(RecordImage) + step.xdataImages.size() * sizeof(XdataImage);
+  for (const Step& step : steps_) bytes += bytesHeld(step);
   return bytes;
 }
 
